Some of the animation tests cover several unrelated behaviours in one body, so a failed assertion on the once-only animation hides the click flag, interval, long-update and rewind checks that follow it. Several checks also look only at the final frame or never say on which update something happened. I want those behaviours checked in separate tests, with the frames and the moment of the "play" report pinned down update by update. The settings read from an anim chunk should be checked field by field, including the defaults kept by a short chunk. No existing check may be lost.

The weakest test in these lines is `OnceIntervalsLongFramesAndTheStayRewind`. Its name lists four subjects, and its body has five independent animations: `once`, `noClick`, `interval`, `slow` and `stay`. They share no state, since each comes from its own call to `Door`. After the first one the test does `ASSERT_EQ(once->GetState(), 3)`, and a failed `ASSERT_EQ` leaves the test body. A fault in the once-only flag therefore also silences the interval, the long update and the rewind, and whoever reads the result learns about one fault when there may be several.

`ContinuousPlayStartOffAndAClickThatStopsIt` has the same shape with two animations, `a` and `off`. The chunk test has it too: it loads a full chunk into `a` and a one-field chunk into `b`, and the `ASSERT_TRUE(a.Load(file.get()))` guards both. All three tests should be split so that each name states one behaviour.

The second weakness is how the tests step an animation. The flag table and the continuous test each write their own loop around `Update(0.1f)` and collect `Drawn` by hand, and the other tests write out single updates. Because collecting is a chore, several tests look only at the last frame. In the incremental test, `expectFrame` is `{2, 2, 0}`, one number per start, although the comment above says that the second start shows 3 before it turns and stops on 2.

That gap matters. Take the second start, which begins at frame 2. Under the present check, an animation that stayed on frame 2 for both updates would still give `currentFrame` 2, and only the separate `resumeState` check could catch it. With the frame number recorded after each update, the expected list for that start is `{3, 2}`, and a stuck animation would give `{2, 2}` and fail on the frames themselves.

So I want one stepping helper in the fixture, `Play`, which does a number of updates and returns a small record. The record holds the drawn frame after each update, the `currentFrame` after each update, the update on which the waiter heard a report, and the first update that left the animation in state 3. Both frame lists are needed, because `Drawn` gives -1 for a hidden frame while `currentFrame` still has a number. A second helper, `Wait`, clears the shared sink and makes it the owner, a pair of steps that the flag table and the incremental test both write out today.

I considered splitting the tests and leaving the loops alone. That would fix the masking, but each new test would then repeat a loop or keep looking at the last frame only. I also considered turning everything into rows of the flag table. The bundled cases do not fit there, since they need a second click, a second `Reset` or a different time step, and a table with columns for all of that would be harder to read than short tests.

The flag table clicks after each forward frame to show that such clicks are ignored, and this must survive. I make it an optional argument of `Play` that is off by default. The click comes after the frame and the state have been recorded, which is the order the loop has now, and it still happens only when `GetState()` is 1, so a finished animation is not started again by accident.

The report position needs some care. `Play` may run several times on one animation while the sink still holds words from an earlier run. If the helper only asked whether the sink is non-empty, a second run would claim a report on its first update. It therefore remembers how many words there were at its start and looks for growth. A value of 0 means that nothing was reported during the run, as `reportAfter` means in the present loop.

With the state recorded, the table can also check that state 3 arrives on the same update as the report. For the reversing row both numbers are 15, and an animation that declared itself done on update 14, when it is first back at frame 0, would now fail. The present code checks the state only once the whole row has run. I also expect `CanEnd()` to be true in the rows, because they play to an end and are not cut off by the early report for animations that cannot finish.

Two more rows belong in the table. `kStayOnLast` without `kHideWhenDone` is checked today only by the rewind test, with no waiter, so its report is not covered. Three frames should give `{1, 2, 2}` with the report on update 3. Two loops of three frames should give `{1, 2, 0, 1, 2, 0}` with the report on update 6, which checks the loop count against a second pair of numbers.

The long-update case can say more as well. At present one `Update(2.0f)` must leave `currentFrame` at 1. Three such updates should give `{1, 2, 3}`, which also shows that the surplus time is not paid out later as a skipped frame. The opposite case is missing: updates of 0.05 s at the default rate should need two for each frame, so six of them give `{0, 1, 1, 2, 2, 3}`. As floats, 0.05 is exactly half of 0.1, so rounding does not shift these steps.

The rewind test currently stops once the click has set `currentFrame` to 0 and the state to 1. It should go on and show that the second play is a whole one: `{1, 2, 2}` again, with a report on its third update. For the once-only animation I check that two updates after the ignored click leave the frame number where it was. I compare with the number it finished on, so that the test does not also fix which frame that is. For the interval I check that the frame number stays at 0 through the nine updates of the countdown. I do not expect a particular frame on the tenth, because these checks do not settle whether the starting update also moves a frame.

In the chunk test, the record carries an interval of 2.0 and a start frame of 2, but the interval is not checked and the start frame shows only through `currentFrame`. I check both fields directly. For the one-field chunk only the frame rate is compared with its default now. `CAnim` declares an interval of 5.0, one loop, one frame per increment, start frame 0 and sound direction 0, and each of these should still hold after the load. The check that the file position ends at the size of the record stays, now in the test for the short chunk.

Nothing outside the tests needs to change, and every expected value should hold for the animation code as it is. The two cases I would watch most closely on the first run are the half-length updates and the second play after a rewind, because they rest on how the frame timer is reset. I infer from the existing one-frame-per-update behaviour that both hold.

@@ -24,7 +24,8 @@
 // them, steps it with Update and checks the frame drawn, the state and the words that reach its
 // owner. At the default rate of 10 frames a second, Update(0.1f) moves a playing animation by one
 // frame, so the expected lists read as one entry per update. A waiter is attached after the start
-// or click, and the end shows as state 3 with a single "play" report.
+// or click, and the end shows as state 3 with a single "play" report. Wait attaches the waiter,
+// and Play does the updates and records what each of them led to.
 class AnimTest : public objtest::ObjectTest {
 protected:
     void WriteFrames(const std::string& base, int first, int count) {
@@ -62,6 +63,40 @@
         for (const AnimFrame& frame : anim.frames)
             if (frame.tiles.get() == anim.tileSet) return frame.index;
         return -1;
+    }
+
+    // What a run of updates led to. The last two fields count updates from 1; 0 means that it did
+    // not happen during the run.
+    struct Playback {
+        std::vector<int> shown;    // the drawn frame after each update, -1 for none
+        std::vector<int> current;  // currentFrame after each update, drawn or not
+        int reportAfter = 0;       // the first update that reported to the sink
+        int doneAfter = 0;         // the first update that left the animation in state 3
+    };
+
+    // Makes the sink the waiter of an animation that has just been started. Words from an earlier
+    // wait must go, as one sink serves the whole test.
+    void Wait(CAnim& anim) {
+        sink.words.clear();
+        anim.owner = sink.Ref();
+    }
+
+    // With `clicking`, clicks after each forward frame, so a click that restarted or stopped the
+    // sequence would upset the frames that follow. State 3 is left alone, since a click there
+    // could start the animation again.
+    Playback Play(CAnim& anim, int updates, float dt = 0.1f, bool clicking = false) {
+        Playback run;
+        // An earlier run may have left words in the sink, so only new ones count.
+        const size_t heard = sink.words.size();
+        for (int i = 1; i <= updates; ++i) {
+            anim.Update(dt);
+            run.shown.push_back(Drawn(anim));
+            run.current.push_back(anim.currentFrame);
+            if (run.reportAfter == 0 && sink.words.size() > heard) run.reportAfter = i;
+            if (run.doneAfter == 0 && anim.GetState() == 3) run.doneAfter = i;
+            if (clicking && anim.GetState() == 1) anim.OnClick();
+        }
+        return run;
     }
 
 private:
@@ -131,28 +166,20 @@
         {"three loops", kPlayOnClick | kLoop, 4, 3, {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}, 12},
         {"hide when done", kPlayOnClick | kHideWhenDone, 3, 1, {1, 2, -1}, 3},
         {"hide and stay: the last frame shows", kPlayOnClick | kHideWhenDone | kStayOnLast, 3, 1, {1, 2, 2}, 3},
+        {"stay without hiding", kPlayOnClick | kStayOnLast, 3, 1, {1, 2, 2}, 3},
+        {"two loops of three frames", kPlayOnClick | kLoop, 3, 2, {1, 2, 0, 1, 2, 0}, 6},
     };
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = Door(c.frames, c.flags, c.loops);
         a->OnClick();
-        a->owner = sink.Ref();
-        // The sink is shared by all rows, so words from the row before must go, or reportAfter
-        // would be 1 at once.
-        sink.words.clear();
-        std::vector<int> shown;
-        int reportAfter = 0;
-        for (size_t i = 0; i < c.shown.size(); ++i) {
-            a->Update(0.1f);
-            shown.push_back(Drawn(*a));
-            if (!sink.words.empty() && reportAfter == 0) reportAfter = int(i) + 1;
-            // Clicks after each forward frame, so a click that restarted or stopped the sequence
-            // would upset the expected frames. State 3 is left alone, since a click there could
-            // start the animation again.
-            if (a->GetState() == 1) a->OnClick();  // ignored while it plays forward
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(reportAfter, c.reportAfter);
+        Wait(*a);
+        EXPECT_TRUE(a->CanEnd());
+        // The clicks are ignored while it plays forward.
+        const Playback run = Play(*a, int(c.shown.size()), 0.1f, true);
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.reportAfter, c.reportAfter);
+        EXPECT_EQ(run.doneAfter, c.reportAfter) << "state 3 comes with the report";
         EXPECT_EQ(sink.words, std::vector<std::string>{"play"});
         EXPECT_EQ(a->GetState(), 3);
         // Reporting lets go of the waiter; the extra update below then shows that a finished
@@ -171,22 +198,22 @@
     using namespace anim;
     auto a = Door(4, kPlayOnClick | kIncremental | kReverseWhenDone);
     a->framesPerIncrement = 2;
-    const int expectFrame[] = {2, 2, 0};
+    // Both frames of each start, so that the turn on frame 3 is seen and not only where the start
+    // came to rest.
+    const std::vector<int> expectFrames[] = {{1, 2}, {3, 2}, {1, 0}};
     const int16_t expectResume[] = {1, 2, 1};
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        sink.words.clear();
         a->Start();
-        a->owner = sink.Ref();
-        a->Update(0.1f);
-        a->Update(0.1f);
+        Wait(*a);
+        const Playback run = Play(*a, 2);
+        EXPECT_EQ(run.current, expectFrames[start]);
+        EXPECT_EQ(run.reportAfter, 2) << "not before both frames have played";
         EXPECT_EQ(sink.words, std::vector<std::string>{"play"});
-        EXPECT_EQ(a->currentFrame, expectFrame[start]);
         EXPECT_EQ(a->resumeState, expectResume[start]);
         // A third update without a new start must not move the frame, which shows that the pause
         // holds.
-        a->Update(0.1f);
-        EXPECT_EQ(a->currentFrame, expectFrame[start]) << "paused until the next start";
+        EXPECT_EQ(Play(*a, 1).current.back(), expectFrames[start].back()) << "paused until the next start";
     }
 }
 
@@ -228,81 +255,99 @@
     EXPECT_TRUE(a->owner.Refers(&later));
 }
 
-TEST_F(AnimTest, ContinuousPlayStartOffAndAClickThatStopsIt) {
+TEST_F(AnimTest, ContinuousPlayWrapsUntilAClickStopsIt) {
     using namespace anim;
     auto a = Door(4, kPlayOnClick | kContinuous);
     EXPECT_EQ(a->GetState(), 1) << "continuous animations play from the reset";
-    std::vector<int> shown;
-    for (int i = 0; i < 9; ++i) {
-        a->Update(0.1f);
-        shown.push_back(Drawn(*a));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1})) << "wraps for ever";
+    EXPECT_EQ(Play(*a, 9).shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1})) << "wraps for ever";
     // The last update drew frame 1, so seeing frame 0 here proves that the click itself goes back
     // to the start frame without waiting for an update.
     a->OnClick();
     EXPECT_EQ(a->GetState(), 0);
     EXPECT_EQ(Drawn(*a), 0) << "stopped on its start frame";
-    a->Update(0.1f);
-    EXPECT_EQ(Drawn(*a), 0);
-
+    EXPECT_EQ(Play(*a, 3).shown, (std::vector<int>{0, 0, 0})) << "and stays there";
+}
+
+TEST_F(AnimTest, StartOffShowsNothingBeforeTheStartAndAfterTheStop) {
+    using namespace anim;
     auto off = Door(4, kPlayOnClick | kContinuous | kStartOff);
     EXPECT_EQ(off->GetState(), 0);
     EXPECT_EQ(Drawn(*off), -1);
-    off->Update(0.1f);
-    EXPECT_EQ(Drawn(*off), -1) << "nothing until it is started";
+    EXPECT_EQ(Play(*off, 2).shown, (std::vector<int>{-1, -1})) << "nothing until it is started";
     // Start changes the state but draws nothing yet; the next update goes straight to frame 1, so
     // frame 0 is not seen on this first pass.
     off->Start();
     EXPECT_EQ(Drawn(*off), -1);
-    off->Update(0.1f);
-    EXPECT_EQ(Drawn(*off), 1);
+    EXPECT_EQ(Play(*off, 2).shown, (std::vector<int>{1, 2}));
     off->OnClick();
+    EXPECT_EQ(off->GetState(), 0);
     EXPECT_EQ(Drawn(*off), -1) << "a click stops it showing no frame";
-}
-
-TEST_F(AnimTest, OnceIntervalsLongFramesAndTheStayRewind) {
+    EXPECT_EQ(Play(*off, 2).shown, (std::vector<int>{-1, -1})) << "and it stays off";
+}
+
+TEST_F(AnimTest, AFinishedOnceOnlyAnimationIgnoresClicks) {
     using namespace anim;
     auto once = Door(2, kPlayOnClick | kOnlyOnce);
     once->OnClick();
-    once->Update(0.1f);
-    once->Update(0.1f);
-    ASSERT_EQ(once->GetState(), 3);
+    Wait(*once);
+    const Playback run = Play(*once, 2);
+    ASSERT_EQ(run.doneAfter, 2);
+    EXPECT_EQ(run.reportAfter, 2);
+    const int last = once->currentFrame;
     once->OnClick();
     EXPECT_EQ(once->GetState(), 3) << "a finished once-only animation ignores clicks";
-
+    // A second play would change the frame in at least one of these updates.
+    EXPECT_EQ(Play(*once, 2).current, (std::vector<int>{last, last}));
+}
+
+TEST_F(AnimTest, WithoutPlayOnClickAClickDoesNothing) {
     auto noClick = Door(2, 0);
     noClick->OnClick();
     EXPECT_EQ(noClick->GetState(), 0);
-
-    auto interval = Door(2, kAtInterval);
+    EXPECT_EQ(Play(*noClick, 2).current, (std::vector<int>{0, 0}));
+}
+
+TEST_F(AnimTest, TheIntervalRunsDownBeforeTheStart) {
+    auto interval = Door(2, anim::kAtInterval);
     interval->interval = 1.0f;
     // Door has already reset the animation with the old interval, so it takes another reset for
     // the countdown to begin at one second.
     interval->Reset();
-    for (int i = 0; i < 9; ++i) interval->Update(0.1f);
+    EXPECT_EQ(Play(*interval, 9).current, std::vector<int>(9, 0)) << "no frame moves in the countdown";
     EXPECT_EQ(interval->GetState(), 0);
     interval->Update(0.1f);
     EXPECT_EQ(interval->GetState(), 1) << "started when the interval ran down";
-
-    auto slow = Door(8, kPlayOnClick);
+}
+
+TEST_F(AnimTest, ALongUpdateMovesOneFrame) {
+    auto slow = Door(8, anim::kPlayOnClick);
     slow->OnClick();
     // Two seconds are worth 20 frames at the default rate, yet only one step is taken, so a long
-    // pause in the program does not skip frames.
-    slow->Update(2.0f);
-    EXPECT_EQ(slow->currentFrame, 1) << "one frame per update at most";
-
+    // pause in the program does not skip frames, neither at once nor in the updates after it.
+    EXPECT_EQ(Play(*slow, 3, 2.0f).current, (std::vector<int>{1, 2, 3})) << "one frame per update at most";
+}
+
+TEST_F(AnimTest, ShortUpdatesAddUpToAFrame) {
+    auto fine = Door(8, anim::kPlayOnClick);
+    fine->OnClick();
+    // Half a frame's time each, so every second update moves the frame.
+    EXPECT_EQ(Play(*fine, 6, 0.05f).current, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+}
+
+TEST_F(AnimTest, AClickOnTheLastFrameRewindsAndPlaysAgain) {
+    using namespace anim;
     auto stay = Door(3, kPlayOnClick | kStayOnLast);
     stay->OnClick();
-    stay->Update(0.1f);
-    stay->Update(0.1f);
     // The third update ends the play and leaves frame 2 on screen; the click then has to start
     // from that finished state.
-    stay->Update(0.1f);
-    ASSERT_EQ(Drawn(*stay), 2);
+    ASSERT_EQ(Play(*stay, 3).shown, (std::vector<int>{1, 2, 2}));
     stay->OnClick();
     EXPECT_EQ(stay->currentFrame, 0) << "a click on the last frame rewinds first";
     EXPECT_EQ(stay->GetState(), 1);
+    Wait(*stay);
+    const Playback again = Play(*stay, 3);
+    EXPECT_EQ(again.shown, (std::vector<int>{1, 2, 2})) << "the second play is a whole one";
+    EXPECT_EQ(again.reportAfter, 3);
 }
 
 // A script waiting on such an animation would hang for good. CanEnd is false in each case, and the
@@ -430,8 +475,10 @@
     EXPECT_EQ(a.frameCount, 4);
     EXPECT_EQ(a.flags, anim::kContinuous);
     EXPECT_EQ(a.frameRate, 20.0f);
+    EXPECT_EQ(a.interval, 2.0f);
     EXPECT_EQ(a.loops, 3);
     EXPECT_EQ(a.framesPerIncrement, 2);
+    EXPECT_EQ(a.startFrame, 2);
     EXPECT_EQ(a.soundDirection, 1);
     EXPECT_EQ(a.currentFrame, 2) << "reset to the start frame";
     // The continuous flag comes from the record, so playing at once shows that the reset runs
@@ -440,8 +487,13 @@
     // One frame at 20 frames a second lasts 0.05 s, so the timer was set from the loaded rate and
     // not from the default of 10.
     EXPECT_NEAR(a.frameTimer, 0.05f, 1e-6f);
-
-    // Count 1: the flags only; the rest keep the defaults.
+}
+
+// Count 1: the flags only; the rest keep the defaults.
+TEST_F(AnimTest, AShortAnimChunkKeepsTheOtherDefaults) {
+    WriteFrames("door", 0, 4);
+    records::BaseRecord base;
+    base.name = "door00.png";
     records::ObjectRecordWriter one;
     records::WriteBaseRecord(one, base, 1);
     records::WriteAnimChunk(one, {anim::kLoop, 20.0f}, 1);
@@ -450,6 +502,11 @@
     ASSERT_TRUE(b.Load(oneFile.get()));
     EXPECT_EQ(b.flags, anim::kLoop);
     EXPECT_EQ(b.frameRate, 10.0f);
+    EXPECT_EQ(b.interval, 5.0f);
+    EXPECT_EQ(b.loops, 1);
+    EXPECT_EQ(b.framesPerIncrement, 1);
+    EXPECT_EQ(b.startFrame, 0);
+    EXPECT_EQ(b.soundDirection, 0);
     // The short chunk must be consumed exactly to its end, or whatever follows in the file would
     // be read from the wrong place.
     EXPECT_EQ(oneFile->pos, int32_t(one.Size()));
